Several checks in the admin dialog tests click a button and then read the newest message in the whole prompt record, even if that click raised no message. In the backup test, consecutive clicks expect the same success text, so a backup that finishes without telling the user still passes. The follow-up clicks in the set and change password tests, the failed compaction, the password removal and the backup clicks should each be judged on the message that click raised. The removal test should also state directly that opening the album afterwards raises no prompt.

The checks I want to change share one idiom: a statement clicks a button, and a later statement compares `m_f.prompts->messages.last()`, or its `.text`, with an expected value. `messages` is the list in `ScriptedPrompts` that records the messages raised by the program, and nothing in these places empties it between clicks. `last()` therefore means the newest message so far, which is not necessarily a message from the click just above it.

The difference matters most in `backupDialog()`. Two clicks on `backupButton` with a folder as the target both expect "备份相册库成功!", and a third click, with the target set to a file inside that folder, expects the same text again. After the first success, that text is already the last entry. If the second click writes its file but raises no prompt, `last().text` still gives "备份相册库成功!" and the check passes. The file count of 2 that follows proves that the second backup was written, but not that the user was told.

With the new form, the same silent second click gives a different result. The record is emptied before the click, the click adds nothing, and the comparison sees an empty text against "备份相册库成功!", so the test fails at the right line. When the click does raise its message, the record holds that message afterwards and the comparison passes as it does today. The third click gains the same protection, because its predecessor in the record is also a success.

I put the click and the lookup into one small private member, `promptFrom()`, which takes the button, clears the recorded messages, clicks, and returns the last record. It is a member because it needs `m_f`, and it sits in the plain `private:` section next to the fixture, so Qt Test does not run it as a test case. It takes a `QAbstractButton`, since `click()` belongs to that class and the helper needs nothing more specific. The `QPushButton` header already brings that class in.

It returns a whole `PromptRecord` rather than only the text. The blank-target check and the refused-overwrite check compare the kind and the title as well as the text, and they must keep doing so. The other checks simply read `.text` from the result. When the click raises nothing, the helper returns a value-initialized `PromptRecord`, whose text is empty. That makes the comparison fail with a readable message, whereas `last()` on an empty list is not a valid call.

One alternative is to compare the size of `messages` before and after each click. That closes the same hole, but it adds a counter to every step of a test that is already long, and the reader has to keep track of the running total. Another is to compare the complete list for each click, including kind and title. For the successful backup the present check states only the text, so I would have to assert a kind and a title that these lines do not establish. Asking for the last message of the click keeps each expectation as it is and only limits where the message may come from.

Clearing the record must not throw away evidence that a later check needs. In `setPassword()` and `changePassword()` the helper is used only for the second click, at the end of the success branch, when the first click's message has probably been compared already. In `compactDialog()` it is used for the `missing` dialog, which comes after the checks on the successful form. I do not use the helper for a first click whose test also counts the messages, because clearing there would hide a prompt raised while the form opens.

`removingThePasswordOpensTheAlbumFreely()` uses the idiom in the opposite direction. It compares the last message with "密码修改成功!" at the very end, to show that expanding the album raised no prompt. One comparison thus carries two facts, and a reader needs the comment to see the second. I check the success where the change button is clicked, empty the record once the dialog is gone, and compare the record with an empty list after the expansion. Both facts follow from the present check: if the change's success is still the last message at the end, nothing was recorded after it. The comment above the final check has to change too, since it speaks of the last message.

The helper has a side effect inside a `QCOMPARE` argument, so I considered whether the click could happen twice. `QCOMPARE` hands its arguments to a comparison function, so each is evaluated once and the button is clicked once. `PromptRecord` already has the equality operator and the `toString` overload that such comparisons use.

The tests themselves are what pins this down. The two folder backups and the first backup to a named file must each produce their own success message, and the repeated backup to that name must still give the error record with the title "错误" and the text "备份相册库失败". No expected text, kind or title changes, and the order of the clicks stays the same.

@@ -126,8 +126,8 @@
             QVERIFY(m_f.store->checkAlbumPassword(QStringLiteral("open"), QStringLiteral("PW1")));
             // After success the album counts as protected, so a second click is refused like the
             // "already protected" row.
-            form.setButton->click(); // the same album again
-            QCOMPARE(m_f.prompts->messages.last().text, QStringLiteral("该相册已经设置了认证密码,请选择其它相册!"));
+            QCOMPARE(promptFrom(form.setButton).text, // the same album again
+                     QStringLiteral("该相册已经设置了认证密码,请选择其它相册!"));
         }
     }
 
@@ -236,8 +236,8 @@
         // "secret" without the tried new password "n".
         if (message == QLatin1String("密码修改成功!")) {
             QVERIFY(m_f.store->checkAlbumPassword(QStringLiteral("secret"), QStringLiteral("新密码")));
-            form.changeButton->click(); // the old password no longer passes
-            QCOMPARE(m_f.prompts->messages.last().text, QStringLiteral("旧密码错误!"));
+            QCOMPARE(promptFrom(form.changeButton).text, // the old password no longer passes
+                     QStringLiteral("旧密码错误!"));
         } else {
             QVERIFY(!m_f.store->checkAlbumPassword(QStringLiteral("secret"), QStringLiteral("n")));
         }
@@ -297,15 +297,17 @@
             form.show();
             choose(*m_f.library, form.albumChooser, QStringLiteral("secret"));
             form.oldPasswordEdit->setText(QStringLiteral("abc1"));
-            form.changeButton->click();
+            QCOMPARE(promptFrom(form.changeButton).text, QStringLiteral("密码修改成功!"));
         }
         QVERIFY(!m_f.store->albumHasPassword(QStringLiteral("secret")));
+        // The record starts empty here, so it shows whatever the main window raises below.
+        m_f.prompts->messages.clear();
         auto main = FormFixture::open(m_f);
         QModelIndex secret = FormFixture::albumNode(*main, QStringLiteral("secret"));
         FormFixture::expand(*main, secret); // no prompt is queued: none may come
         QVERIFY(FormFixture::isExpanded(*main, secret));
-        // The last message is still the change's success, so expanding the album raised no prompt.
-        QCOMPARE(m_f.prompts->messages.last().text, QStringLiteral("密码修改成功!"));
+        // Neither opening the main window nor expanding the album raised a prompt.
+        QCOMPARE(m_f.prompts->messages, QList<PromptRecord>());
     }
 
     void compactDialog()
@@ -331,8 +333,7 @@
 
         // Compacting a path with no store gives "压缩失败!" and leaves the button usable.
         CompactStoreDialog missing(*m_f.library, m_f.dir.filePath(QStringLiteral("date/pdate.pdb")));
-        missing.startButton->click();
-        QCOMPARE(m_f.prompts->messages.last().text, QStringLiteral("压缩失败!"));
+        QCOMPARE(promptFrom(missing.startButton).text, QStringLiteral("压缩失败!"));
         QVERIFY(missing.startButton->isEnabled());
     }
 
@@ -375,8 +376,7 @@
         QCOMPARE(form.browseButton->focusPolicy(), Qt::NoFocus);
         // A target of blanks alone counts as no folder chosen.
         form.targetEdit->setText(QStringLiteral("   "));
-        form.backupButton->click();
-        QCOMPARE(m_f.prompts->messages.last(),
+        QCOMPARE(promptFrom(form.backupButton),
                  (PromptRecord{PromptKind::Info, QStringLiteral("提示"), QStringLiteral("请选择备份目录!")}));
 
         // The chooser gives a folder; the backups go inside it, each under
@@ -397,18 +397,15 @@
         });
         form.browseButton->click();
         QCOMPARE(form.targetEdit->text(), folder);
-        form.backupButton->click();
-        QCOMPARE(m_f.prompts->messages.last().text, QStringLiteral("备份相册库成功!"));
-        form.backupButton->click();
-        QCOMPARE(m_f.prompts->messages.last().text, QStringLiteral("备份相册库成功!"));
+        // Each backup tells of its own success.
+        QCOMPARE(promptFrom(form.backupButton).text, QStringLiteral("备份相册库成功!"));
+        QCOMPARE(promptFrom(form.backupButton).text, QStringLiteral("备份相册库成功!"));
         // Two backups into one folder give two files, each with its own generated name.
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
         // A file named is never replaced.
         form.targetEdit->setText(folder + QStringLiteral("/album"));
-        form.backupButton->click();
-        QCOMPARE(m_f.prompts->messages.last().text, QStringLiteral("备份相册库成功!"));
-        form.backupButton->click();
-        QCOMPARE(m_f.prompts->messages.last(),
+        QCOMPARE(promptFrom(form.backupButton).text, QStringLiteral("备份相册库成功!"));
+        QCOMPARE(promptFrom(form.backupButton),
                  (PromptRecord{PromptKind::Error, QStringLiteral("错误"), QStringLiteral("备份相册库失败")}));
         QVERIFY(form.backupButton->isEnabled());
 
@@ -487,6 +484,17 @@
     }
 
 private:
+    // Clicks the button and returns the last message that this click raised. The messages recorded
+    // before the click are dropped first, so a click that raises none gives an empty record, never
+    // an older message.
+    PromptRecord promptFrom(QAbstractButton *button)
+    {
+        QList<PromptRecord> &messages = m_f.prompts->messages;
+        messages.clear();
+        button->click();
+        return messages.isEmpty() ? PromptRecord{} : messages.last();
+    }
+
     // One fixture serves all the tests; init() and cleanup() rebuild it around each one.
     TestStore::Fixture m_f;
 };
